When one comparison in bench_compare fails, most of the others are lost with it. A corpus on which the readers disagree ends the reading section, including the long stream. A writer whose text does not read back ends the whole writing section, re-writing included. Also, the tvlr and RapidJSON readers without counting are timed although nobody checks that they accept the document.

Leave out just the failing corpus or writer, say so on stderr, and measure the rest. Check the non-counting readers too. Show a writer's ratio as n/a when tvlr's counterpart is missing. Close a failed run with a message on stderr, still with exit status 1.

The program compares several programs on several inputs, and each input stands on its own. The present control flow does not reflect that. In read_corpora, the first corpus for which check_counts returns false makes the function return false, so the corpora after it are not read, and neither is the long stream, which comes last in the same function.

The writing side is stricter still. write_records returns false as soon as one of its six ways returns 0 bytes or fails check_written, before anything is timed. main then evaluates write_records(o) && canonicalise_corpora(o) && ok, so the short circuit also drops the re-writing comparison, which does not use the record writers at all. canonicalise_corpora has the same habit inside: one corpus that cannot be re-written ends the loop.

There is a related gap in what gets checked. check_counts receives the counting tvlr reader, the counting RapidJSON reader, yajl and simdjson. The contenders named "tvlr" and "RapidJSON" call the same functions with counting set to false, and they turn ok into a 0 or 1 that read_corpora does not look at. If one of those calls rejects a document, it probably stops early, and an early stop looks like an excellent speed. The "read" contender in canonicalise_corpora has the same problem, because only the two re-writing calls are tested beforehand.

Take a concrete reading case. Suppose the second corpus gives the tvlr reader 1001 values, while RapidJSON reports 1000 values and no empty arrays. The test tvlr.values == first.values + first.empty_arrays compares 1001 with 1000 and fails. Today rows holds only the first corpus at that point, and the function returns. With the new flow the second corpus is reported and skipped, the third and later ones are still timed, the stream is still read, and the function returns false at the end because ok was cleared.

For the non-counting readers I want a small separate check next to check_counts rather than more entries in its list. The header for the readers says that only ok is set when counting is false, so their values and keys are zero and would fail the equality tests for the wrong reason. check_plain therefore looks at ok alone and names the reader that failed. It runs after check_counts through ||, so a corpus that is already rejected costs no further passes.

On the stream this check means two additional full passes before timing, one for tvlr and one for RapidJSON. That is acceptable, since time_rotating already runs each contender once untimed plus its rounds. I could instead inspect the result field of each Timing afterwards, which holds what the first run returned. That would save the passes, but it would discover the failure only after all the rounds have been spent, and it would leave two styles of checking in one function.

If the stream itself fails, read_corpora can still return false directly, because nothing follows it. If the stream passes, the return value has to be ok and not true, otherwise an earlier skipped corpus would be forgotten and the exit status would turn into 0. This is the easiest detail to get wrong here.

The writers need more care than a continue. The table computes its base as t[i % 2].seconds, which relies on t having exactly the order of ways: events first, typed writers second, then raw and value writers in alternation. As soon as a way is left out, the positions shift. Suppose "tvlr typed writers" fails: t[1] then belongs to "RapidJSON raw numbers", and the odd rows would be divided by RapidJSON's time under a heading that promises tvlr's. Skipping without touching the table would replace a missing table with a wrong one.

So I keep, for each contender, its index in ways, and take both the name and the parity from that index. The two bases start as NAN and are filled from the tvlr ways that were actually timed. In the example, "RapidJSON raw numbers" has index 2 and is divided by the time of "tvlr events"; if those are 0.012 and 0.010 seconds, the ratio is 1.20. "RapidJSON Uint64/Double" has index 3, its base is still NAN, and the ratio is NAN. Its throughput and records per second remain valid figures and are worth printing.

The helper cell already turns NAN into "n/a", so I use it for the ratio column. It yields a field of width 9, and printing that through %12s right-aligns it to the same 12 columns that %12.2f gives today, so the table of a successful run looks the same. The comment on cell speaks only of a reader that had no way to run, and that becomes too narrow once a ratio can lack its base, so its wording has to widen.

write_records can report success by comparing the number of contenders with the number of ways. If every way fails there is nothing to time, and it returns false before printing the table heading. For the same reason main prints the reading table only when rows is not empty. I do not try to time a writer whose output is wrong and mark it somehow: a figure for different work is exactly what these checks exist to prevent.

In main, the write section becomes two statements, each combined with ok on the right, so that both functions run whatever the other one returns. This matches the form that the read and bigint sections use already. Since a run now continues for a long time after a failure, the message about it can scroll far away. A closing line on stderr before the return tells the user that something is missing. The exit status stays 1 for a failed run and 0 otherwise.

The existing stderr messages gain the words that the corpus or writer is left out, and the re-writing message also mentions reading, because it now covers the plain read. Two assumptions concern code that I rely on rather than change: SimdjsonReader must accept a new load after a failed read, and RecordWriters must start each write afresh after a failed one. Both are probably so, since load takes a fresh copy of the document and the six writes already follow one another on the same object, but they should be confirmed.

A test should pin down three things by making one participant fail at a time. With one mismatching corpus, the other corpora and the stream still have rows and the exit status is 1. With a non-counting reader returning ok as false, that corpus has no row. With a tvlr writer failing, the raw and value ratios are not mixed, the ratios without a base read n/a, and the re-writing table still appears.

@@ -13,6 +13,10 @@
 //   Big integers  tvl_int_from_str and tvl_int_to_str beside GMP.
 //
 // Ratios divide the other program's time per document by tvlr's: above 1, tvlr is faster.
+//
+// A corpus that the programs do not all read alike or cannot re-write, and a writer whose text
+// does not read back, are named on stderr and left out; the rest is still measured, and the
+// exit status is 1.
 //
 // Options: --data=DIR, --mib=N (size of each generated corpus, 16), --stream-mib=N (the long
 // stream, 64; 256 to 1024 for a long run), --rounds=N (5), --only=read|write|bigint.
@@ -114,9 +118,23 @@
     if (!same)
         std::fprintf(stderr,
                      "%s: the readers do not see the same document (or one failed); its "
-                     "figures would compare different work\n",
+                     "figures would compare different work, so it is left out\n",
                      name.c_str());
     return same;
+}
+
+// The readers without counting are timed as well, and check_counts does not cover them: they
+// report only whether they accepted the document. False with a message when one did not.
+bool check_plain(const std::string &name, const Counts &tvlr, const Counts &rapidjson) {
+    if (tvlr.ok && rapidjson.ok) return true;
+    const char *failed = "tvlr and RapidJSON";
+    if (tvlr.ok)
+        failed = "RapidJSON";
+    else if (rapidjson.ok)
+        failed = "tvlr";
+    std::fprintf(stderr, "%s: reading without counting failed (%s), so it is left out\n",
+                 name.c_str(), failed);
+    return false;
 }
 
 struct ReadRow {
@@ -127,7 +145,10 @@
     double tvlr_plain, tvlr_count, rj_plain, rj_count, yajl, simd;
 };
 
+// Adds a row for each corpus that all readers read alike, and one for the long stream; false
+// when any of them was left out.
 bool read_corpora(const Options &o, std::vector<ReadRow> &rows) {
+    bool ok = true;
     SimdjsonReader simd;
     for (const Pair &p : corpora(o)) {
         simd.load(p.json);
@@ -135,8 +156,11 @@
         if (!check_counts(p.name, tvlr,
                           {{"RapidJSON", rapidjson_read(p.json, true)},
                            {"yajl", yajl_read(p.json)},
-                           {"simdjson", simd.read()}}))
-            return false;
+                           {"simdjson", simd.read()}}) ||
+            !check_plain(p.name, tvlr_read_mem(p.tvlr, false), rapidjson_read(p.json, false))) {
+            ok = false;
+            continue;
+        }
         const std::vector<Contender> contenders = {
             {"tvlr", [&] { return uint64_t{tvlr_read_mem(p.tvlr, false).ok}; }},
             {"tvlr counting", [&] { return tvlr_read_mem(p.tvlr, true).values; }},
@@ -156,7 +180,9 @@
     const std::string name = "stream " + std::to_string(o.stream_bytes >> 20) + " MiB";
     if (!check_counts(name, tvlr_read_stream(block, blocks, true),
                       {{"RapidJSON", rapidjson_read_stream(block, blocks, true)},
-                       {"yajl", yajl_read_stream(block, blocks)}}))
+                       {"yajl", yajl_read_stream(block, blocks)}}) ||
+        !check_plain(name, tvlr_read_stream(block, blocks, false),
+                     rapidjson_read_stream(block, blocks, false)))
         return false;
     const std::vector<Contender> contenders = {
         {"tvlr", [&] { return uint64_t{tvlr_read_stream(block, blocks, false).ok}; }},
@@ -168,10 +194,11 @@
     const std::vector<Timing> t = time_rotating(contenders, std::max(1u, o.rounds / 2), 0.05);
     rows.push_back({name, tvlr_stream_bytes(block, blocks), json_stream_bytes(block, blocks),
                     t[0].seconds, t[1].seconds, t[2].seconds, t[3].seconds, t[4].seconds, NAN});
-    return true;
-}
-
-// A figure of width 9 with `decimals` decimals, or "n/a" where a reader had no way to run.
+    return ok;
+}
+
+// A figure of width 9 with `decimals` decimals, or "n/a" where a reader had no way to run or a
+// ratio has no time to divide by.
 std::string cell(double value, int decimals) {
     char buf[32];
     if (std::isnan(value))
@@ -238,28 +265,36 @@
         {"yajl_gen integer/double", &RecordWriters::yajl_typed, false},
     };
     std::vector<Contender> contenders;
-    for (const Way &way : ways) {
+    std::vector<size_t> timed;  // the index in ways of each contender
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        const Way &way = ways[i];
         if ((w.*way.write)() == 0 ||
             !check_written(way.name, w.last_output(), way.tvlr, w.record_count())) {
-            std::fprintf(stderr, "%s: writing failed\n", way.name);
-            return false;
+            std::fprintf(stderr, "%s: writing failed, so it is left out\n", way.name);
+            continue;
         }
         contenders.push_back({way.name, [&w, way] { return (w.*way.write)(); }});
-    }
+        timed.push_back(i);
+    }
+    if (contenders.empty()) return false;
     const std::vector<Timing> t = time_rotating(contenders, o.rounds, 0.05);
     std::printf("%-24s %10s %10s %12s %12s\n", "writer", "MB out", "MB/s out", "records/s",
                 "ratio");
+    // Raw-number writers (even in ways) against tvlr_write_event, value writers (odd) against
+    // the typed writers; NAN where tvlr's own writer was left out.
+    double base[2] = {NAN, NAN};
+    for (size_t i = 0; i < t.size(); ++i)
+        if (ways[timed[i]].tvlr) base[timed[i] % 2] = t[i].seconds;
     for (size_t i = 0; i < t.size(); ++i) {
-        // Raw-number writers against tvlr_write_event, value writers against the typed writers.
-        const double base = t[i % 2].seconds;
-        std::printf("%-24s %10.1f %10.1f %12.3g %12.2f\n", ways[i].name,
+        const double ratio = t[i].seconds / base[timed[i] % 2];
+        std::printf("%-24s %10.1f %10.1f %12.3g %12s\n", ways[timed[i]].name,
                     static_cast<double>(t[i].result) / 1e6, mb_per_s(t[i].result, t[i].seconds),
-                    static_cast<double>(w.record_count()) / t[i].seconds, t[i].seconds / base);
+                    static_cast<double>(w.record_count()) / t[i].seconds, cell(ratio, 2).c_str());
     }
     std::printf(
         "(ratio: the writer's time / tvlr's time for the same records: raw-number writers "
         "against tvlr events, value writers against the typed writers)\n");
-    return true;
+    return contenders.size() == std::size(ways);
 }
 
 bool canonicalise_corpora(const Options &o) {
@@ -268,11 +303,14 @@
         "into a counting sink, RapidJSON's reader into its Writer<StringBuffer>\n");
     std::printf("%-16s %10s %12s %10s %12s %14s\n", "corpus", "read MB/s", "canon MB/s",
                 "canon/read", "rj MB/s", "rj/tvlr canon");
+    bool ok = true;
     for (const Pair &p : corpora(o)) {
-        const uint64_t canon = tvlr_canonicalise(p.tvlr);
-        if (canon == 0 || rapidjson_rewrite(p.json) == 0) {
-            std::fprintf(stderr, "%s: re-writing failed\n", p.name.c_str());
-            return false;
+        if (!tvlr_read_mem(p.tvlr, false).ok || tvlr_canonicalise(p.tvlr) == 0 ||
+            rapidjson_rewrite(p.json) == 0) {
+            std::fprintf(stderr, "%s: reading or re-writing failed, so it is left out\n",
+                         p.name.c_str());
+            ok = false;
+            continue;
         }
         const std::vector<Contender> contenders = {
             {"read", [&] { return uint64_t{tvlr_read_mem(p.tvlr, false).ok}; }},
@@ -285,7 +323,7 @@
                     t[1].seconds / t[0].seconds, mb_per_s(p.json.size(), t[2].seconds),
                     t[2].seconds / t[1].seconds);
     }
-    return true;
+    return ok;
 }
 
 bool bigint(const Options &o) {
@@ -318,10 +356,18 @@
     if (o.only.empty() || o.only == "read") {
         std::vector<ReadRow> rows;
         ok = read_corpora(o, rows) && ok;
-        print_read_table(rows);
-    }
-    if (o.only.empty() || o.only == "write") ok = write_records(o) && canonicalise_corpora(o) && ok;
+        if (!rows.empty()) print_read_table(rows);
+    }
+    if (o.only.empty() || o.only == "write") {
+        // Two separate comparisons: a failure in one does not keep the other from running.
+        ok = write_records(o) && ok;
+        ok = canonicalise_corpora(o) && ok;
+    }
     if (o.only.empty() || o.only == "bigint") ok = bigint(o) && ok;
     std::fflush(stdout);
+    if (!ok)
+        std::fprintf(stderr,
+                     "bench_compare: at least one comparison failed and is missing from the "
+                     "figures; see the messages above\n");
     return ok ? 0 : 1;
 }
